The header line and the record lines of the spreadsheet export each work out for themselves which columns are saved and which sheet column each one lands in. If the two ever disagree, titles stand over the wrong values. That rule should be stated in one place that both lines follow, with the exported cells, widths and handler calls exactly as they are today.

writeHeaderLine and WriteRecord contain the same loop. Each starts outputColumn at 0, walks m_columns by index, skips a column whose Save is false and increments outputColumn at the end of the body. The real work sits in the middle: a width and a title in one function, a field value, an optional handler call and a cell in the other. The titles line up with the values only because both copies count in the same way. The comment explaining why a column left out leaves no gap stands in writeHeaderLine alone, so someone who changes WriteRecord can easily miss it.

I want the walk written once, as a small function template in the anonymous namespace, with the work per column passed in as a lambda. It has to supply two numbers, because WriteRecord needs both: the place in the list, which exportedField uses as its key, and the sheet column, which the handler and WriteCell receive. The header needs only the second, so its lambda leaves the first parameter unnamed. An alternative is to collect the saved columns into a list first, but WriteRecord runs once per record, and that would build a container for every row or require one that is kept in step with m_columns. A template also keeps the header file untouched and avoids wrapping each lambda in a std::function.

Take three columns where the second has Save false and the third has a ColWidth of 2560. Today the header writes its titles at sheet columns 0 and 1, and the width goes to sheet column 1. A record calls exportedField with places 0 and 2 and writes its cells at sheet columns 0 and 1. With the shared walk, the lambdas receive the pairs (0, 0) and (2, 1), so the places, cells and width come out the same. If no column is saved, neither lambda runs, and m_row still advances by one in each function.

The delicate case is OnGetDetailParams destroying the component. checkStillExporting has to run straight after the handler and throw before anything touches a member again. That order stays inside the lambda, and the exception leaves through the shared loop, which reads nothing more from the columns once the lambda has thrown. The counter is a local of the loop, so advancing it before the lambda runs rather than after the cell is written makes no difference. The loop also keeps asking count() on each pass, as both loops do now, so a handler that changes the list meets the same loop condition.

A test should export a dataset with an unsaved column between two saved ones and check that titles and values share sheet columns 0 and 1. It should also record the ACol values that OnGetDetailParams receives, since those come from the same counter. A second case, where the handler destroys the component, should pin down that the export still ends with an exception.

@@ -31,6 +31,20 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(' '));
     return digits;
+}
+
+// Calls visit(place, outputColumn, column) for each saved column, in list order. place is where
+// the column stands in the list, while outputColumn counts only saved columns, so a column left
+// out leaves no gap in the sheet.
+template <class Visit>
+void forEachSavedColumn(const TxlColumns &columns, Visit visit)
+{
+    int outputColumn = 0;
+    for (int place = 0; place < columns.count(); ++place) {
+        const TxlColumn *column = columns.column(place);
+        if (column->Save)
+            visit(place, outputColumn++, *column);
+    }
 }
 
 } // namespace
@@ -127,43 +141,31 @@
 
 void TDataToXLS::writeHeaderLine()
 {
-    int outputColumn = 0;
-    // i walks the column list while outputColumn counts only saved columns, so a column left out
-    // leaves no gap in the sheet.
-    for (int i = 0; i < m_columns.count(); ++i) {
-        const TxlColumn *column = m_columns.column(i);
-        if (!column->Save)
-            continue;
-        if (column->ColWidth > 0)
-            m_writer->WriteColWidth(outputColumn, cappedColWidth(column->ColWidth));
-        m_writer->WriteLabel(m_row, outputColumn, CellAttribute::Font2, column->Title);
-        ++outputColumn;
-    }
+    forEachSavedColumn(m_columns, [this](int /*place*/, int outputColumn, const TxlColumn &column) {
+        if (column.ColWidth > 0)
+            m_writer->WriteColWidth(outputColumn, cappedColWidth(column.ColWidth));
+        m_writer->WriteLabel(m_row, outputColumn, CellAttribute::Font2, column.Title);
+    });
     ++m_row;
 }
 
 void TDataToXLS::WriteRecord()
 {
-    int outputColumn = 0;
-    for (int i = 0; i < m_columns.count(); ++i) {
-        const TxlColumn *column = m_columns.column(i);
-        if (!column->Save)
-            continue;
-        // The list place i keys the remembered field, not the sheet column. The lookup throws for
+    forEachSavedColumn(m_columns, [this](int place, int outputColumn, const TxlColumn &column) {
+        // The list place keys the remembered field, not the sheet column. The lookup throws for
         // a field the dataset lacks.
-        QVariant value = exportedField(i, column->DataField)->value();
-        TCellType cellType = column->DataType;
-        TCellAttributes attributes = column->alignmentAttributes();
+        QVariant value = exportedField(place, column.DataField)->value();
+        TCellType cellType = column.DataType;
+        TCellAttributes attributes = column.alignmentAttributes();
         if (OnGetDetailParams) {
             const QPointer<TDataExport> self(this);
-            OnGetDetailParams(m_row, outputColumn, *column, value, cellType, attributes);
+            OnGetDetailParams(m_row, outputColumn, column, value, cellType, attributes);
             // The handler may have destroyed this component or its dataset. Checking before the
             // cell is written stops the export at that point.
             checkStillExporting(self);
         }
         m_writer->WriteCell(m_row, outputColumn, attributes, cellType, value);
-        ++outputColumn;
-    }
+    });
     ++m_row;
 }
 
